The held-locks tests pass in situations where they prove little. The check that a child never keeps the account's hold does not notice if the child has already ended. Nothing checks that a refused take, or a sweep that passes over held folders, leaves the existing lock in place. A holder killed outright is not tested either, although both locks promise to be released then, so that the next start can open the account and sweep the leftovers. Please make these tests fail when those promises break, keeping the present checks.

The child part of `OneHolderAtATimeAndAChildNeverKeepsIt` starts `sleep 30`, resets `first`, takes the account again and expects success. That result only means something if the child is alive at the moment of the second take. The present lines check that the child started, but not that it is still running. A child that has already ended has closed whatever it inherited, so the take succeeds whether or not descriptors leak into children.

The same lines have a second gap. They never confirm that the account is still held just before `first->reset()`. If a refused take dropped the existing lock as a side effect, the later take would succeed for the wrong reason. The sweep has a matching gap: `sweep_unheld(parent)` runs once and the files of `mine` and `other` are read afterwards. Testing whether a folder is held probably means trying its lock, and a single sweep cannot show that the attempt left the lock intact.

The third gap is the killed holder. In this file `other.reset()` ends a run in an orderly way, so the destructor removes the folder. `run-Ab3xYz` stands for an ended run by its fixed name, but no holder ever died with it. The headers of `WorkspaceHold` and `HeldFolder` both promise that a kill lets the lock go, and the next start depends on that, so it deserves a direct test.

For the child I call `child->wait` with a limit of zero milliseconds after the second take. It returns nothing while the program runs, so an empty result there proves that the child was also alive during the take. Checking before the take would leave a small window in which the child could end. Take a `sleep` that rejects its argument and exits at once: under the present lines `after` holds a value and the test is green, while under the new lines `wait` can return an exit status and the test says that the child ended too early. This needs `<chrono>`, which I include directly.

For the refused take, I try the account once more while `first` still holds it, and expect another refusal. Suppose a refused take released the holder's lock: today the final take succeeds and nothing is noticed, whereas the extra attempt would succeed where a refusal is expected and fail the test. For the sweep I simply run it twice in a row. The existing checks then read "mine" and "theirs" after the second pass, which would delete both folders if the first pass had let their locks go.

A kill cannot be imitated by resetting a pointer, because that runs the destructor, which is exactly what a kill skips. Starting a separate helper program through `ChildProcess` would need a new executable. GoogleTest already offers what is needed: `EXPECT_EXIT` runs a statement in a process of its own, and `::testing::KilledBySignal(SIGKILL)` checks how that process ended. The leading `::` matters, because `testing` inside this namespace means the project's own test helpers. I give the two suites names ending in `DeathTest`, which GoogleTest runs before the others, so that they fork before other tests have started threads.

Each helper raises `SIGKILL` only once it really holds its lock. If the take or the folder fails, the helper returns, and `EXPECT_EXIT` reports that the process did not die. The folder's name is not known in advance, so the dying run writes its path to a file beside the shared folder, and the test reads it from there. I prefer this to listing `host-uploads`, since it assumes nothing about what else might stand in it. The tests do rely on GoogleTest's default fork style, because the dying process must see the same temporary folder as the test.

The account test pins that the lock file is still there after the kill, that the next take succeeds, and that this new hold refuses another take with `kWorkspaceHeldElsewhere`. The folder test first requires that `clip.mp4` still reads "left", which shows that the killed run did not clean up after itself. It then makes a live folder, sweeps, and expects the killed run's folder to be gone and the live one to remain.

I also add the actual error text to the message of the `after` check, because "a child kept the hold" would mislead if the take failed for another reason. The comment at the top says that each open of a lock file stands for another program, so it now also has to explain how a killed program is played. No existing check is dropped or weakened, and only the tests change.

@@ -1,8 +1,10 @@
 // The locks by which one program keeps what it works on from other programs on the same data
 // folder: the hold on an account's workspace and the working folders of a run in a shared folder.
-// Each open of a lock file is its own holder, as another program's would be.
+// Each open of a lock file is its own holder, as another program's would be; a program that is
+// killed is a process forked by the test, which ends by SIGKILL while it holds the lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the account's hold and is killed with it; returns only when it cannot take it.
+void die_holding_account(const fs::path& account) {
+  if (auto hold = WorkspaceHold::take(account)) std::raise(SIGKILL);
+}
+
+TEST(WorkspaceHoldDeathTest, AKilledHolderLetsTheAccountGo) {
+  testing::TempDir data;
+  const fs::path account = data.path() / "accounts" / "a";
+  EXPECT_EXIT(die_holding_account(account), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(fs::is_regular_file(account / kWorkspaceHoldFile));
+
+  auto next = WorkspaceHold::take(account);
+  ASSERT_TRUE(next) << next.error().message;
+  auto second = WorkspaceHold::take(account);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, kWorkspaceHeldElsewhere);
+}
 
 TEST(WorkspaceHold, OneHolderAtATimeAndAChildNeverKeepsIt) {
   testing::TempDir data;
@@ -38,9 +58,12 @@
   options.argv = {"sleep", "30"};
   auto child = ChildProcess::start(options);
   ASSERT_TRUE(child) << child.error().message;
+  EXPECT_FALSE(WorkspaceHold::take(account)) << "a refused take let the hold go";
   first->reset();
   auto after = WorkspaceHold::take(account);
-  EXPECT_TRUE(after) << "a child kept the hold";
+  EXPECT_TRUE(after) << "a child kept the hold: " << after.error().message;
+  // Still running now, so it was running when the hold was taken again.
+  EXPECT_FALSE(child->wait(std::chrono::milliseconds(0)).has_value()) << "the child ended too early";
   child->stop(SIGKILL);
 }
 
@@ -63,6 +86,7 @@
   testing::write_file(parent / "stray.txt", "left");
 
   sweep_unheld(parent);
+  sweep_unheld(parent);  // another start's: the first sweep let go of no folder it passed over
   EXPECT_EQ(testing::read_file(mine->path() / "dialog-1" / "clip.mp4"), "mine");
   EXPECT_EQ(testing::read_file(other->path() / "dialog-1" / "clip.mp4"), "theirs");
   EXPECT_FALSE(fs::exists(parent / "run-Ab3xYz"));
@@ -75,5 +99,30 @@
   EXPECT_TRUE(fs::exists(mine->path()));
 }
 
+// Makes a folder with a file in it, writes the folder's path to the file `told` and is killed
+// while it holds the folder; returns only when the folder cannot be made.
+void die_holding_folder(const fs::path& parent, const fs::path& told) {
+  auto held = HeldFolder::make(parent);
+  if (!held) return;
+  testing::write_file(held->path() / "clip.mp4", "left");
+  testing::write_file(told, held->path().string());
+  std::raise(SIGKILL);
+}
+
+TEST(HeldFolderDeathTest, TheNextStartSweepsWhatAKilledRunHeld) {
+  testing::TempDir shared;
+  const fs::path parent = shared.path() / "host-uploads";
+  const fs::path told = shared.path() / "killed-run";
+  EXPECT_EXIT(die_holding_folder(parent, told), ::testing::KilledBySignal(SIGKILL), "");
+  const fs::path left = testing::read_file(told);
+  ASSERT_EQ(testing::read_file(left / "clip.mp4"), "left");
+
+  auto mine = HeldFolder::make(parent);
+  ASSERT_TRUE(mine);
+  sweep_unheld(parent);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(mine->path()));
+}
+
 }  // namespace
 }  // namespace drawlark
